When a store file is read and found damaged, the message says only "The file … is damaged." It gives no hint of where the fault lies or what kind it is. Someone who could repair the file in a text editor has to search all of it by eye.

The message should go on to name the line number, counted from 1, and say what is wrong with that line: bytes that are not valid UTF-8, a missing line break at the end, a wrong header, or an entry that cannot be read. Which files count as damaged must not change, and the present sentence should stay at the start of the message.

ReadStoreFile decides that a file is damaged in four different ways. The text may not be valid UTF-8, the last line may lack its line break, the first line may differ from `header`, or `line_ok` may refuse a later line. All four end up in one bool, `damaged`, and the message is built from the path alone. By the time the message is written, the function has already known the kind of fault and roughly where it was, and it has thrown both away.

These are plain text files with one entry per line, so a person can mend one with an editor if told where to look. A line number suits that best, because editors show it directly. A byte offset would be more exact but far less useful, and for three of the four faults the whole line is the unit that was rejected anyway.

I replace the bool with a small enum, `Damage`, whose `None` value plays the part that `false` plays now. The alternative is to keep the bool and assign a ready sentence at each place where it is set. That would scatter the wording through the loop and leave two variables that have to agree. With the enum, the loop records only the kind of fault, and `DamageText` holds the four sentences together.

The line number comes from a counter, `line_number`, raised at the top of each pass of the loop. This makes the separate `first` flag unnecessary, since the header is simply the line whose number is 1. I raise the counter before looking for the line break, so that an unfinished last line gets its own number and not that of the line before it.

The UTF-8 check needs different treatment, because it covers the whole text before the loop starts. IsValidUtf8 already offers the byte offset of the first fault through its optional second argument, so I ask for it and turn it into a line number by counting the line breaks before that offset. The check runs on `rest` after a leading byte order mark is removed, and the count runs over the same view, so the offset and the text agree. The mark holds no line break, so dropping it cannot shift the number.

Take a file at /d/words.txt whose header is "H" and whose contents are "H\na\nb", with "a" an acceptable entry. Today the loop accepts the first two lines, finds no line break after "b", and gives "The file /d/words.txt is damaged." With the new code `line_number` is 3 at that point, so the message becomes "The file /d/words.txt is damaged. Line 3 is cut off: it does not end with a line break." For "H\nok\n\xFFx\n" the bad byte is at offset 5 with two line breaks before it, so the sentence is "Line 3 holds bytes that are not valid UTF-8." Today that file gets the same bare message as the first one.

The order of the checks has one consequence worth a comment. If line 2 is an entry that `line_ok` would refuse and line 5 holds a bad byte, the message names line 5, because the encoding check comes first. I could split the lines first in order to report the earliest fault, but then `line_ok` would be handed text that has not been validated, which it probably does not expect. Naming one real fault is enough to start a repair, and reading again after mending it reveals the next.

The verdict itself must not move. The same four conditions lead to `Damaged`, the loop still stops at the first fault, and a file that is empty or holds only the mark still skips the loop and is read with no lines. A trailing CR is still dropped before the header comparison, so a file with CRLF line ends is numbered and judged as before. The old sentence stays whole at the front of the message, so code that looks for that wording still finds it; code that compares the entire message for equality would notice the longer text.

The callers in the learner's files pass `HeaderOf<Entry>()` and `&LineOk<Entry>` and test `read.state`, so nothing in how they call the function has to change. Where a writer moves a damaged file aside, it hands its own message to SetDamagedFileAside and not the one from the read. The line number therefore does not appear in that text. It belongs to the `message` of the read result, and I keep to that.

A test should pin one file for each kind of fault and check both the number and the sentence. The unfinished last line and a bad byte beyond the first line are the most valuable cases, since an off-by-one would show there. A file with a byte order mark and a bad byte on line 2 would confirm that the mark does not disturb the count. I would also keep a check that `lines` is empty for a damaged file.

@@ -4,7 +4,8 @@
  * is read, checked and set aside. A writer takes a StoreLock, may call RemoveStaleTemporaries,
  * then WriteFileAtomically. The temporaries it makes, "<path>.tmp<pid>.XXXXXX", are the names
  * TemporaryOwner parses back into a pid. A reader gets a StoreFileRead; on Damaged,
- * SetDamagedFileAside must succeed before anything is written over the path. SplitFields,
+ * SetDamagedFileAside must succeed before anything is written over the path. The message of a
+ * Damaged read names a line at fault and says what is wrong with it. SplitFields,
  * EscapeField and UnescapeField handle the tab-separated fields of each entry line.
  */
 #include "learning/store_file.h"
@@ -105,6 +106,30 @@
   return pid;
 }
 
+// What ReadStoreFile found wrong with a file; None while nothing is.
+enum class Damage { None, NotUtf8, NoLineBreak, WrongHeader, RefusedLine };
+
+// The number, from 1, of the line that holds the byte at `offset`: one more than the line breaks
+// before it.
+std::size_t LineNumberAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The sentence that tells a person where to look in a damaged file, and for what. Lines are
+// counted from 1, as text editors count them.
+std::string DamageText(Damage damage, std::size_t line_number) {
+  const std::string line = "Line " + std::to_string(line_number);
+  switch (damage) {
+    case Damage::None: break;
+    case Damage::NotUtf8: return line + " holds bytes that are not valid UTF-8.";
+    case Damage::NoLineBreak: return line + " is cut off: it does not end with a line break.";
+    case Damage::WrongHeader: return line + " is not the header this file should start with.";
+    case Damage::RefusedLine: return line + " cannot be read as an entry.";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DataFolder() {
@@ -267,35 +292,39 @@
   // Only one leading mark is removed.
   if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> lines;
-  // The whole text is checked before any line is split.
-  bool damaged = !IsValidUtf8(rest);
-  bool first = true;
+  // The whole text is checked before any line is split, so bad bytes are reported ahead of any
+  // other fault, even one on an earlier line.
+  std::size_t bad_byte = 0;
+  Damage damage = IsValidUtf8(rest, &bad_byte) ? Damage::None : Damage::NotUtf8;
+  // The line at fault once there is damage; until then the line the loop is at, 0 before the
+  // first.
+  std::size_t line_number = damage == Damage::None ? 0 : LineNumberAt(rest, bad_byte);
   // A file of zero bytes, or of just the mark, skips the loop and is Read with no lines and no
   // header.
-  while (!damaged && !rest.empty()) {
+  while (damage == Damage::None && !rest.empty()) {
+    ++line_number;
     const auto end = rest.find('\n');
     if (end == std::string_view::npos) {  // every line we write ends with a line break
-      damaged = true;
+      damage = Damage::NoLineBreak;
       break;
     }
     std::string_view line = rest.substr(0, end);
     // One trailing CR is dropped, so "abc\r\n" gives "abc"; the header is compared after this.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     rest.remove_prefix(end + 1);
-    if (first) {
-      damaged = line != header;
-      first = false;
+    if (line_number == 1) {
+      if (line != header) damage = Damage::WrongHeader;
     } else if (line_ok(line)) {
       lines.emplace_back(line);
     } else {
       // The first refused line stops the loop.
-      damaged = true;
+      damage = Damage::RefusedLine;
     }
   }
   // Lines already gathered are dropped, so a Damaged result always has empty `lines`.
-  if (damaged) {
+  if (damage != Damage::None) {
     result.state = StoreFileRead::State::Damaged;
-    result.message = "The file " + path + " is damaged.";
+    result.message = "The file " + path + " is damaged. " + DamageText(damage, line_number);
     return result;
   }
   result.state = StoreFileRead::State::Read;
